Decoding RAR names stored in the compact UTF-16 form builds the result one character at a time, even where a single run code copies a long stretch of the OEM name. Archive listings can hold very many entries, so this work adds up. Make decoding of these names cheaper, especially for runs, while the decoded text and the rejection of runs that overreach the OEM name stay the same.

`decodeRarUnicode` starts from an empty `QString` and grows it by appending. A run code is the case where this is most wasteful: it stands for `(run & 0x7F) + 2` characters, between 2 and 129, yet the loop treats each one separately. For every character it compares `name.size()` with `limit` and with `oem.size()`, indexes `oem`, tests `corrected` again and calls `append`, which has to check sharing and capacity. The string also starts with no reserved space, so a longer name probably reallocates several times on the way. The RAR walker gets header names through `fromRar`, so a large archive pays this cost once per Unicode name.

The length of a run is known before its first character is copied, so I can settle the bounds once. The old loop fails as soon as `name.size()` reaches `oem.size()` with characters still to copy, which is the same as `count > oem.size() - from`. The separate test against `limit` decides nothing inside a run: `limit` is `oem.size() + encoded.size()`, and `encoded` is not empty because the run byte came from it, so the OEM bound is always met first. If literal characters have already taken the name past the OEM length, the difference is negative and the run is still rejected.

After that check, a plain run is just Latin-1 widening of a slice of `oem`, and one `append` of a `QLatin1String` does it. A corrected run needs arithmetic on each byte, so I resize once and write through a pointer. For the initial allocation I reserve `oem.size()` rather than `limit`. Reserving `limit` would never be too small, but these strings are probably kept for the whole listing, and the encoded bytes would add spare capacity to each of them. A name that outgrows its OEM form simply grows as it does today.

Take `oem` as `report_2024.txt`, an empty name so far and a run byte of 0x08. The count is 10, and both versions produce `report_202`, the old one with ten appends and the new one with a single append. With `oem` as `abc`, run byte 0x81, correction 0x10 and `high` 0x04, both give U+0471, U+0472 and U+0473. With the same `oem` and run byte 0x02, four characters are asked for: the old loop copies three and then returns `std::nullopt`, while the new check returns it before copying anything.

Tests should pin down a run that ends exactly at the end of the OEM name, one that goes a single character past it, a corrected run whose sum wraps beyond 0xFF, and a run that follows literal characters, since the source position depends on `from`. One small side effect is that an encoding that yields no characters now gives an empty string that is not null, because of the reservation. It still compares equal to a null `QString`, and the text shown is the same.

@@ -36,9 +36,12 @@
 // ends inside a character ends the name (writers pad the field); a run that reaches past the
 // OEM name it copies from makes the encoding invalid.
 std::optional<QString> decodeRarUnicode(QByteArrayView oem, QByteArrayView encoded) {
-    // A name never grows past the field that holds it; this bounds the run codes.
+    // A name never grows past the field that holds it; a run also stays within the OEM name.
     const qsizetype limit = oem.size() + encoded.size();
     QString name;
+    // A name seldom has more characters than its OEM form has bytes, so one allocation
+    // is usually enough.
+    name.reserve(oem.size());
     qsizetype at = 0;
     auto next = [&](quint8* out) {
         if (at >= encoded.size()) return false;
@@ -75,12 +78,20 @@
                 quint8 correction = 0;
                 const bool corrected = run & 0x80;
                 if (corrected && !next(&correction)) return name;
-                for (int n = (run & 0x7F) + 2; n > 0 && name.size() < limit; --n) {
-                    if (name.size() >= oem.size()) return std::nullopt;
-                    const quint8 c = static_cast<quint8>(oem[name.size()]);
-                    name.append(corrected ? QChar(static_cast<char16_t>(((c + correction) & 0xFF) |
-                                                                        high << 8))
-                                          : QChar(c));
+                // A run copies the OEM characters at the same positions that it fills.
+                const qsizetype from = name.size();
+                const qsizetype count = (run & 0x7F) + 2;
+                if (count > oem.size() - from) return std::nullopt;
+                const QByteArrayView source = oem.sliced(from, count);
+                if (corrected) {
+                    name.resize(from + count);
+                    QChar* out = name.data() + from;
+                    for (const char c : source) {
+                        const int low = (static_cast<quint8>(c) + correction) & 0xFF;
+                        *out++ = QChar(static_cast<char16_t>(low | high << 8));
+                    }
+                } else {
+                    name.append(QLatin1String(source.data(), source.size()));
                 }
             }
         }
